A coded picture that the pulldown or the fixed field order pass refuses can come back half rewritten. If the picture is not a progressive frame, or has no picture coding extension, a sequence header in front of it may already carry the new frame rate code, and its sequence extension may already say progressive_sequence 0, although the result is false. A refused picture should keep its bytes exactly as they came, so that false means nothing happened. A packet without a pts should be refused before its buffer is copied. Accepted pictures must come out as they do today.

markFrame walks the start codes of one packet and writes into the buffer as it goes. When it meets a sequence header it replaces the low 4 bits of byte 7 at once, and when it meets a sequence extension it clears 0x08 in byte 5 at once. Whether the picture is acceptable at all is only known later, at the picture coding extension, because that header follows the sequence headers in the stream.

The refusal therefore comes after the damage. The check on bytes 6, 7 and 8 of the picture coding extension returns false in the middle of the loop, and a picture without that extension reaches the end of the loop with `marked` still false. In both cases the earlier writes stay in the buffer. The caller gets false together with data whose headers describe a different sequence from the one that was encoded.

Take a refused interlaced picture with a sequence header in front, where byte 7 of that header is 0x31 and `rateCode` is 4. Byte 5 of the sequence extension is 0x8A, and the picture coding extension lacks 0x40 in its byte 7. Under the present lines the first byte becomes 0x34, the second becomes 0x82, and then the function returns false. With the new lines the result is still false, but the two bytes remain 0x31 and 0x8A.

An MPEG-1 picture shows the other route. It has a sequence header but no extension, so today 0x31 becomes 0x34 and the function then returns false because nothing was marked. Afterwards the header keeps 0x31. The encoder code probably treats false as a fatal error, so the half-written packet may never reach a file today, but the functions also take a bare buffer, and a caller that wants to fall back to the untouched picture cannot do so.

I want to separate deciding from writing. The scan becomes `frameChanges`, which takes the data as `const uint8_t *` and returns a list of `ByteChange` records, each with an offset, the bits to keep and the bits to set. `markFrame` keeps its signature and applies the list. The const pointer matters here, because the compiler then rejects any write that somebody later adds to the scan.

There are other ways. Checking the picture first and then running the existing loop would need the start code walk twice, and the two walks could drift apart. Recording one offset per header kind is smaller, but if the data held two sequence headers only one would be rewritten, whereas today's loop rewrites each one it meets. Saving a copy of the buffer and restoring it on refusal costs a copy of the whole packet for a handful of bytes. A list in scan order keeps the present coverage and costs at most a few small allocations per picture, which is negligible next to encoding it.

An empty list can serve as the refusal. An accepted picture always adds a record for byte 7 of its picture coding extension, even when the flags already have the wanted values, so a successful scan is never empty. The early refusal returns an empty list directly. The end of the scan has to clear the list when `marked` is false, since a sequence header may have added records before the scan ran out of headers. Without that clear, the MPEG-1 case would be written and reported as a success.

For accepted pictures each record must give the same byte as the present expression. The sequence header record keeps 0xF0 and sets `rateCode`, which is the present formula in another form, and the sequence extension record keeps all bits except 0x08. For the picture, the present code clears 0x82 and then adds 0x80 and 0x02 as the flags ask. With byte 7 at 0xC0 and both flags true, the old and the new lines give 0xC2. With both flags false they give 0x40.

The masks now sit in records that are applied in another function, so I give the three flag bits names: `kProgressiveSequence`, `kTopFieldFirst` and `kRepeatFirstField`. A record that keeps `~kProgressiveSequence` explains itself, while a bare `~0x08` would send the reader back to the header layout. A `rateCode` of 0 still adds no record for the sequence header, so a pass that only fixes the field order leaves the frame rate code alone.

`pulldownPacket` has a smaller form of the same problem. It makes the packet writable first and looks at the pts afterwards, so a packet without a pts can have its buffer copied only to be refused. I test the pts first and ask for the writable buffer second, in one condition. Both failures return false as before. A picture refused by `setPulldownFlags` may still have had its buffer copied by then, but the contents are equal, and the time stamps are only changed after that call succeeds.

A test should pin down the bytes as well as the return value. The existing tests already expect false for an interlaced picture from both flag functions, and they can be strengthened by comparing the buffer with a copy taken before the call. That comparison only means something if the sample starts with a sequence header and a sequence extension, so this has to be checked for the sample in use. A second case should have a sequence header and a picture but no extension, because that exercises the clear at the end of the scan rather than the early return.

For `pulldownPacket`, a useful case is a packet with `AV_NOPTS_VALUE` that shares its buffer with another reference: the call returns false and the data pointer is the same afterwards. The accepted cases need no new expectations, since their bytes follow from the same masks, and the existing checks on display numbers and on both field orders guard them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pulldown.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -35,12 +37,25 @@
 
 namespace {
 
-// Rewrites the headers of one coded progressive frame (with any sequence and GOP headers before
+// Flag bits in byte 5 of the sequence extension and byte 7 of the picture coding extension.
+constexpr int kProgressiveSequence = 0x08;
+constexpr int kTopFieldFirst = 0x80;
+constexpr int kRepeatFirstField = 0x02;
+
+// One header byte to rewrite: the bits in `keep` stay as they are, the bits in `set` are added.
+struct ByteChange {
+    size_t offset;
+    uint8_t keep, set;
+};
+
+// The changes that mark one coded progressive frame (with any sequence and GOP headers before
 // it): progressive_sequence 0, the frame rate code `rateCode` when not 0, and the picture's
-// top_field_first and repeat_first_field. False when the picture has no picture coding
-// extension or is not coded as a progressive frame.
-bool markFrame(uint8_t *data, size_t size, int rateCode, Flags f)
+// top_field_first and repeat_first_field. Empty when the picture has no picture coding
+// extension or is not coded as a progressive frame. Only reads the data, because the picture
+// can turn out to be unfit after its sequence headers have gone by.
+std::vector<ByteChange> frameChanges(const uint8_t *data, size_t size, int rateCode, Flags f)
 {
+    std::vector<ByteChange> changes;
     bool sawPicture = false, marked = false;
     for (size_t i = 0; i + 4 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
@@ -49,24 +64,22 @@
         if (code == 0xB3 && i + 7 < size) {
             // sequence header: frame_rate_code, the low 4 bits of byte 7
             if (rateCode)
-                data[i + 7] = uint8_t((data[i + 7] & 0xF0) | rateCode);
+                changes.push_back({i + 7, 0xF0, uint8_t(rateCode)});
         } else if (code == 0xB5 && i + 8 < size) {
             const int id = data[i + 4] >> 4;
             if (id == 1) {
-                data[i + 5] &= uint8_t(~0x08); // sequence extension: progressive_sequence = 0
+                // sequence extension: progressive_sequence = 0
+                changes.push_back({i + 5, uint8_t(~kProgressiveSequence), 0});
             } else if (id == 8 && sawPicture && !marked) {
                 // picture coding extension: byte 7 holds top_field_first (0x80) and
                 // repeat_first_field (0x02); byte 8 progressive_frame (0x80)
                 // Both describe a progressive frame only: the picture must have been coded as
                 // one (frame picture, frame_pred_frame_dct 0x40 of byte 7, progressive_frame).
                 if ((data[i + 6] & 0x03) != 3 || !(data[i + 7] & 0x40) || !(data[i + 8] & 0x80))
-                    return false;
-                uint8_t b = data[i + 7] & uint8_t(~0x82);
-                if (f.tff)
-                    b |= 0x80;
-                if (f.rff)
-                    b |= 0x02;
-                data[i + 7] = b;
+                    return {};
+                const int set = (f.tff ? kTopFieldFirst : 0) | (f.rff ? kRepeatFirstField : 0);
+                changes.push_back(
+                    {i + 7, uint8_t(~(kTopFieldFirst | kRepeatFirstField)), uint8_t(set)});
                 marked = true;
             }
         } else if (code == 0x00) {
@@ -76,7 +89,19 @@
         }
         i += 3;
     }
-    return marked;
+    if (!marked)
+        changes.clear();
+    return changes;
+}
+
+// Rewrites the headers of one coded progressive frame with the changes above, all of them or
+// none. False when the picture is refused; its data is then as it was.
+bool markFrame(uint8_t *data, size_t size, int rateCode, Flags f)
+{
+    const std::vector<ByteChange> changes = frameChanges(data, size, rateCode, f);
+    for (const ByteChange &c : changes)
+        data[c.offset] = uint8_t((data[c.offset] & c.keep) | c.set);
+    return !changes.empty();
 }
 
 } // namespace
@@ -94,9 +119,8 @@
 
 bool pulldownPacket(AVPacket *pkt)
 {
-    if (av_packet_make_writable(pkt) < 0)
-        return false;
-    if (pkt->pts == AV_NOPTS_VALUE)
+    // Without a pts the picture has no place in the cycle: refuse it before its buffer is copied.
+    if (pkt->pts == AV_NOPTS_VALUE || av_packet_make_writable(pkt) < 0)
         return false;
     if (!setPulldownFlags(pkt->data, size_t(pkt->size), pkt->pts))
         return false;
